When a table read is cut short by an exception, such as a failed allocation while texts are converted, the interface table keeps half of the new data. The alias speeds or cached addresses may then cover only some adapters, the system's interface table leaks, and the change that called for the address read is forgotten. Later address reads can report success with an incomplete list until the next change or poll. An interrupted read should leave the lookups as the last successful read left them, free what it obtained, and be retried at the next call.

The reads in this class do more than fill the caller's vector. They also refresh tables that later lookups answer from: known_ and speed_by_alias_ on the interface side, ipv4_ and address_texts_ on the address side. A read that stops partway therefore matters after the call is over, because whatever it has already written to those members is what the next lookup finds.

In read_interfaces the members are treated unevenly. The identities and statuses go into a local map called known, which replaces known_ at the end, but speed_by_alias_ is cleared before the loop and filled in place. The loop converts text and inserts into maps and a vector, and each of these steps can throw std::bad_alloc. If one does, known_ still describes the previous read while speed_by_alias_ describes part of the current one.

Take two interfaces, Ethernet and Wi-Fi, and an allocation that fails while the second one is handled. Under the present lines speed_by_alias_ then holds Ethernet alone, so the speed of Wi-Fi is unknown although known_ still has both interfaces. The caller's rows vector is left with one row. The next good read repairs all of that, but the table from GetIfTable2 is lost for good, because FreeMibTable is reached only when the loop has run to its end.

The address side is worse, because the damage is reported as success. read_addresses takes the pending notice with change_pending_.exchange(false), then sets rows_changed_ to false and reads_since_addresses_ to 0, all before read_address_table is called. The return value false is handled by setting change_pending_ again, but an exception skips that line. At that point nothing records that a read is still owed.

Meanwhile read_address_table has already cleared ipv4_ and address_texts_ and appends to them directly. Suppose one adapter has 192.168.1.10, the next has 10.0.0.5, and the exception comes while the second is converted. ipv4_ is left with 192.168.1.10 only. On the next call the count goes to 1, neither flag is set, and the method returns TableStatus::ok with that single row. Without a new notice or a change in the interfaces, this goes on for 29 calls, and only the 30th reads the adapters again.

The remedy I prefer is to gather everything a read produces in locals and hand it over in one step after the last operation that can throw. read_interfaces already does this for known, so I am extending a pattern that is there. The handover uses swap on the maps and the vectors, which does not throw with their standard comparators and allocators. With the same two interfaces, an exception at Wi-Fi now leaves speed_by_alias_ and known_ both as they were after the previous read.

A catch block that clears the members would be the other obvious route, but it throws away good data from the last successful read and needs a list of everything to undo. It would also raise the question of whether to turn the exception into TableStatus::error. I leave the exception to propagate as it does today, since how callers treat it has to be checked separately, and the consistency of the object does not depend on the answer.

For the system's table I use a std::unique_ptr with a small deleter, MibTableFree, that calls FreeMibTable. It takes ownership right after GetIfTable2 returns, so the early returns, the normal end and an exception all release it. A null pointer is harmless here, because unique_ptr does not call its deleter for one, and the existing check for a null table reads the same as before.

The adapter walk moves into a free function, address_tables, which returns the sorted IPv4 rows and the texts by interface index as one value. It touches no member, so it cannot leave one half changed. The rules inside it stay: Ipv6IfIndex is used where IfIndex is zero, a null socket address is skipped, each remaining address contributes a text, and only AF_INET addresses become rows. ERROR_NO_DATA still empties both caches, because the empty AddressTables is swapped in, and any other failure still returns false before the members are touched.

That leaves the forgotten change. A notice taken from change_pending_ is now carried over into rows_changed_, and this flag and the count are reset only after read_address_table has returned true. A read that returns false and one that throws therefore follow the same rule, and neither needs a line that restores state. In the example with the two addresses, the next call finds rows_changed_ still set and reads again, and ipv4_ keeps the complete previous list in the meantime.

The atomic exchange has to stay ahead of the read. If I cleared change_pending_ afterwards instead, a notice arriving while the adapters are being read would be wiped out along with the one being served. With the exchange first, such a notice sets change_pending_ again and is picked up on the following call. rows_changed_ is a plain bool, which is fine as long as only the reading thread touches it, and the notice callbacks go through changed, which writes the two atomic flags.

A poll that fails deserves a look too. When the count reaches 30 without any flag set, a failed read leaves reads_since_addresses_ where it is, so the next call counts 31 and tries again. Today the same retry comes from change_pending_ being set. The result for the caller is unchanged: TableStatus::error and empty rows, then another attempt on the next call. Clearing rows at the start of read_addresses also means that an exception leaves no old rows in the caller's vector.

There is a small cost. read_interfaces fills a new vector and swaps it into rows, so the caller's storage is no longer reused from one cycle to the next. For the number of interfaces a machine has I consider that negligible next to the text conversion in the same loop. The address side briefly holds the old and new tables together, but only when a reread is due.

The existing checks on a 38-character identity and on the address texts of an interface should hold as they are, since successful reads produce the same values. A new test would need an allocator that fails on demand, as the IP Helper offers no way to inject a fault. It should pin down that a throw during an address read makes the next read_addresses call raise address_reads again and return the full list, and that a throw during read_interfaces leaves speeds and identities from the earlier read in place.

@@ -5,6 +5,9 @@
  * the previous read. read_addresses rereads the addresses only when that flag, a change notice or
  * the poll count calls for it, and otherwise returns the cached IPv4 rows. The system's notices
  * reach the object only through changed, which sets two atomic flags.
+ * Every read is gathered in locals and replaces the kept tables only when it is complete, so a read
+ * that fails or throws leaves the lookups as they were, and an address read stays due until one
+ * succeeds.
  */
 #include "platform/win32/win32_interface_table.h"
 
@@ -14,6 +17,8 @@
 #include <netioapi.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/win32_text.h"
@@ -44,6 +49,41 @@
     if (::WSAAddressToStringW(const_cast<SOCKADDR*>(address), static_cast<DWORD>(length), nullptr, text, &size) != 0)
         return {};
     return narrow(text);
+}
+
+// Gives the interface table back to the IP Helper, whichever way the reading of it ends.
+struct MibTableFree {
+    void operator()(MIB_IF_TABLE2* table) const { ::FreeMibTable(table); }
+};
+
+// What one complete address read gives: the sorted IPv4 rows, and the texts of the addresses of
+// every family by interface index.
+struct AddressTables {
+    std::vector<AddressRow> ipv4;
+    std::map<std::uint32_t, std::vector<std::string>> texts;
+};
+
+// Walks the adapter list that starts at first; touches nothing but its own result.
+AddressTables address_tables(const IP_ADAPTER_ADDRESSES* first) {
+    AddressTables tables;
+    for (const IP_ADAPTER_ADDRESSES* a = first; a != nullptr; a = a->Next) {
+        // IfIndex is zero for an adapter without IPv4, so the IPv6 index is used there.
+        const std::uint32_t index = a->IfIndex != 0 ? a->IfIndex : a->Ipv6IfIndex;
+        for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
+            const SOCKADDR* sa = u->Address.lpSockaddr;
+            if (sa == nullptr) continue;
+            // Addresses of every family go into the texts and only IPv4 ones into the rows, copied
+            // in network byte order.
+            tables.texts[index].push_back(address_text(sa, u->Address.iSockaddrLength));
+            if (sa->sa_family != AF_INET) continue;
+            AddressRow row;
+            std::memcpy(row.address.data(), &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, 4);
+            row.if_index = index;
+            tables.ipv4.push_back(row);
+        }
+    }
+    sort_address_rows(tables.ipv4);
+    return tables;
 }
 
 }  // namespace
@@ -92,16 +132,19 @@
     change_pending_ = true;
 }
 
-// Clears rows, then fills it from GetIfTable2. On not_supported or an error, rows stays empty,
-// while known_ and speed_by_alias_ keep the values of the last successful read.
+// Clears rows, then fills it from GetIfTable2. The rows, the identities and the speeds are gathered
+// in locals and handed over together at the end. On not_supported, an error or an exception, rows
+// stays empty, while known_ and speed_by_alias_ keep the values of the last successful read.
 TableStatus Win32InterfaceTable::read_interfaces(std::vector<InterfaceRow>& rows) {
     rows.clear();
-    MIB_IF_TABLE2* table = nullptr;
-    const DWORD result = ::GetIfTable2(&table);
+    MIB_IF_TABLE2* allocated = nullptr;
+    const DWORD result = ::GetIfTable2(&allocated);
+    const std::unique_ptr<MIB_IF_TABLE2, MibTableFree> table(allocated);
     if (result == ERROR_NOT_SUPPORTED) return TableStatus::not_supported;
     if (result != NO_ERROR || table == nullptr) return TableStatus::error;
+    std::vector<InterfaceRow> fresh_rows;
     std::map<std::uint32_t, Known> known;
-    speed_by_alias_.clear();
+    std::map<std::string, double> speeds;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IF_ROW2& r = table->Table[i];
         // Windows lists each adapter's filter drivers as interfaces of their own.
@@ -120,34 +163,37 @@
         const double speed = r.ReceiveLinkSpeed == ~0ull ? 0.0 : static_cast<double>(r.ReceiveLinkSpeed);
         known[row.index] = Known{guid_text(r.InterfaceGuid), speed, row.oper_status};
         // If two interfaces share an alias, the later one's speed is kept.
-        speed_by_alias_[row.description] = speed;
-        rows.push_back(std::move(row));
-    }
-    ::FreeMibTable(table);
-    sort_interface_rows(rows);
+        speeds[row.description] = speed;
+        fresh_rows.push_back(std::move(row));
+    }
+    sort_interface_rows(fresh_rows);
     // Both maps are ordered by index, so walking them in step compares interface by interface;
     // speed is left out, so a speed change alone does not force an address read.
     bool same = known.size() == known_.size();
     for (auto a = known.begin(), b = known_.begin(); same && a != known.end(); ++a, ++b)
         same = a->first == b->first && a->second.status == b->second.status && a->second.guid == b->second.guid;
     if (!same) rows_changed_ = true;
-    known_ = std::move(known);
+    // Swapping cannot throw, so the three results change together.
+    known_.swap(known);
+    speed_by_alias_.swap(speeds);
+    rows.swap(fresh_rows);
     return TableStatus::ok;
 }
 
 TableStatus Win32InterfaceTable::read_addresses(std::vector<AddressRow>& rows) {
+    rows.clear();
     ++reads_since_addresses_;
     // The exchange reads and clears a pending notice in one step, so a notice that arrives during
-    // the read below stays pending for the next call. Without notices or row changes, the count
-    // reaches 30 on the 30th call and forces a read.
-    if (change_pending_.exchange(false) || rows_changed_ || reads_since_addresses_ >= kAddressPollReads) {
+    // the read below stays pending for the next call. The notice taken here is carried on in
+    // rows_changed_.
+    if (change_pending_.exchange(false)) rows_changed_ = true;
+    // Without notices or row changes, the count reaches 30 on the 30th call and forces a read. The
+    // flag and the count are reset only after a successful read, so one that fails or throws is
+    // tried again at the next call.
+    if (rows_changed_ || reads_since_addresses_ >= kAddressPollReads) {
+        if (!read_address_table()) return TableStatus::error;
         rows_changed_ = false;
         reads_since_addresses_ = 0;
-        if (!read_address_table()) {
-            change_pending_ = true;  // tried again at the next read
-            rows.clear();
-            return TableStatus::error;
-        }
     }
     // When no reread was due, these are the cached rows from the last successful address read.
     rows = ipv4_;
@@ -156,7 +202,8 @@
 
 // On ERROR_BUFFER_OVERFLOW, GetAdaptersAddresses sets size to what it needs, so the loop regrows
 // the buffer and retries, up to four calls. ERROR_NO_DATA means no adapters and empties the
-// caches; on any other failure they keep their previous contents.
+// caches; on any other failure they keep their previous contents. They are replaced only after the
+// whole adapter list is converted, so an exception on the way leaves them alone too.
 bool Win32InterfaceTable::read_address_table() {
     ++address_reads_;
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
@@ -168,31 +215,12 @@
         result = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
                                         reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
-    if (result == ERROR_NO_DATA) {
-        ipv4_.clear();
-        address_texts_.clear();
-        return true;
-    }
-    if (result != NO_ERROR) return false;
-    ipv4_.clear();
-    address_texts_.clear();
-    for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next) {
-        // IfIndex is zero for an adapter without IPv4, so the IPv6 index is used there.
-        const std::uint32_t index = a->IfIndex != 0 ? a->IfIndex : a->Ipv6IfIndex;
-        for (IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-            const SOCKADDR* sa = u->Address.lpSockaddr;
-            if (sa == nullptr) continue;
-            // Addresses of every family go into the texts and only IPv4 ones into ipv4_, copied in
-            // network byte order.
-            address_texts_[index].push_back(address_text(sa, u->Address.iSockaddrLength));
-            if (sa->sa_family != AF_INET) continue;
-            AddressRow row;
-            std::memcpy(row.address.data(), &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, 4);
-            row.if_index = index;
-            ipv4_.push_back(row);
-        }
-    }
-    sort_address_rows(ipv4_);
+    if (result != NO_ERROR && result != ERROR_NO_DATA) return false;
+    AddressTables fresh;
+    if (result == NO_ERROR)
+        fresh = address_tables(reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()));
+    ipv4_.swap(fresh.ipv4);
+    address_texts_.swap(fresh.texts);
     return true;
 }
 
